When memory runs out while a field's in-memory vector store is being created, its HNSW settings and metric are being recorded, or its graph is being put back, the vector set can be left half changed: a field with a null store, settings without their metric, or a lost compact index. Each of these operations should either complete or leave the set as it was, so a caller can carry on after the failure.

Three operations change a map before everything that can fail has succeeded. `memory_store` calls `try_emplace` first and allocates the `VectorStore` afterwards. `set_hnsw_settings` writes `settings_` and then `metrics_`, and either write may grow its table. `restore_hnsw` erases the compact index and then inserts the graph, which may need both a key allocation and a growth. The growth is worse than an ordinary exception: `common/safe_hash.h` explains that an Abseil table whose growth fails is left with a destructor that frees a wrong pointer.

Take `memory_store("embedding")` on a set without that field, with `make_unique` throwing `std::bad_alloc`. Today the map keeps "embedding" with a null pointer. The next call gets `created == false` and dereferences that null, and so does any walk through `visit_owned`. With the store built before the map is touched, the failed call leaves no entry and the next call simply creates the store. Similarly, recording `m = 32` and `Metric::L2` for a new field, with the growth of `metrics_` failing, leaves `m = 32` recorded without a metric, which `metric()` documents as cosine. Afterwards neither value should be recorded.

I prepare the keys and the room first and make the changes last, rather than catching the exception and undoing the work. An undo cannot repair a table whose growth has already failed, whereas `room_for_one` leaves the table whole when it throws. For the store, I look the field up and otherwise hand a finished key and store to `add_vector_store`, so insertion stays in one function. I rely on that function making room before it emplaces, which has to be checked. Existing stores are still returned unchanged, and a successful call gives the same result as before.

`room_for_one` regrows any table of 16 slots or fewer, even when the key is already there. The settings are also put back when a memory COMMIT is taken back, and a new allocation there would add a way for the recovery itself to fail. I therefore ask for room only when the field is absent, since overwriting an entry needs none. In `restore_hnsw` a null graph asks for no room either; it still erases both the compact index and the graph. A non-null graph gets its key and room before the compact index goes. If that preparation throws, the set keeps its previous graph and index, but the graph passed in is destroyed with the parameter, because the function takes ownership by value.

A test should make a chosen allocation fail and then check that the set is unchanged and still usable. For `memory_store`, `vector_store(field)` should be null, a walk should not visit the field, and a second call should succeed. For settings, `recorded_hnsw` should return the same value as before the failed call. For a failed restore, the compact index should still be found. The ordinary cases deserve checks too: overwriting recorded settings, restoring a graph, and restoring null.

@@ -43,9 +43,10 @@
 }
 
 VectorStore& VectorSet::memory_store(std::string_view field) {
-  auto [it, created] = stores_.try_emplace(name_key(field));
-  if (created) it->second = std::make_unique<VectorStore>();
-  return *it->second;
+  if (VectorStore* held = vector_store(field)) return *held;
+  // The key and the store are made before the map changes, and add_vector_store makes the room
+  // first, so a failure never leaves the field with a null store.
+  return add_vector_store(std::string(field), std::make_unique<VectorStore>());
 }
 
 HnswGraph* VectorSet::hnsw(std::string_view field) { return find_owned(graphs_, name_key(field)); }
@@ -69,8 +70,13 @@
 }
 
 void VectorSet::set_hnsw_settings(std::string field, HnswSettings settings, Metric metric) {
-  settings_[field] = settings;
-  metrics_[std::move(field)] = metric;
+  // Key and room first, so that a failure records neither value. A field already recorded needs no
+  // room: asking for it could allocate, and so fail, while a COMMIT is taken back.
+  std::string metric_key = field;
+  if (!settings_.contains(field)) room_for_one(settings_);
+  if (!metrics_.contains(field)) room_for_one(metrics_);
+  settings_.insert_or_assign(std::move(field), settings);
+  metrics_.insert_or_assign(std::move(metric_key), metric);
 }
 
 void VectorSet::drop_hnsw(std::string_view field) {
@@ -104,12 +110,16 @@
 }
 
 void VectorSet::restore_hnsw(std::string_view field, std::unique_ptr<HnswGraph> graph) {
-  compact_.erase(std::string(field));
+  // Key and room first, so that a failure leaves the field's graph and compact index as they were;
+  // the graph passed in is then lost.
+  std::string key(field);
+  if (graph != nullptr && !graphs_.contains(key)) room_for_one(graphs_);
+  compact_.erase(key);
   if (graph == nullptr) {
-    graphs_.erase(name_key(field));
+    graphs_.erase(key);
     return;
   }
-  graphs_.insert_or_assign(std::string(field), std::move(graph));
+  graphs_.insert_or_assign(std::move(key), std::move(graph));
 }
 
 // The reference points into the flat map itself, so adding another field's record can move it; do
